A browser window given a start address that does not form a valid URL still acts on it: an unusable second address opens an extra tab with no page, and an unusable first one is passed on for loading. Such addresses should be ignored, so the window shows only tabs that have a purpose.

On the first show, `showEvent` only checks whether `FStartUrl` and `FStartUrl2` are blank after trimming. Text that is not blank goes through `QUrl::fromUserInput`, which returns an invalid `QUrl` when it can make no address of it, and the result is used without a check. For the first address, `Navigate` hands the invalid URL straight to the child. For the second, `AddTab` runs regardless. It navigates only to a valid URL, so the user gets a second tab with no page in it and no hint why it is there.

The two addresses need slightly different treatment. For the first, the check belongs in `Navigate`: an invalid URL is no more useful from any other caller, and returning before `CurrentChild` is consulted also means that no tab is created for it. The second address cannot rely on a check inside `AddTab`, because calling `AddTab` without a URL is the normal way to get a blank tab. `showEvent` therefore has to decide before it asks for the tab. Testing `isValid()` on the parsed URL also covers blank text, for which `fromUserInput` returns an invalid URL, so a separate blank test is unnecessary.

Take `FStartUrl2` as "bad host". The space is not allowed in a host name, so the parsed URL is invalid. Today the text is not blank, so a second tab is added and index 0 is selected again; with the check, the window keeps its single tab. With "example.org" the parsed URL is valid, and the second tab is still opened behind the first. If "bad host" is the first address, `child->Navigate` receives an invalid URL today, whereas afterwards `Navigate` returns and the tab stays as it was.

A valid second address still gets its own tab when the first is unusable, since `url2` is documented as the page for a second tab. The visible change for callers of `Navigate` is that an invalid URL now has no effect; I still have to check that no caller uses one to clear a tab. A test should open a window with an unusable second address and expect `ChildCount()` to be 1, then use a valid one and expect 2 with the first tab current. It should also call `Navigate` with an invalid URL and expect the tab's address to be unchanged.

@@ -342,10 +342,13 @@
     Navigate(url);
 }
 
-// The current tab is used. A tab is created only when there is none, so navigation never needs a
-// prior AddTab.
+// An invalid url, such as QUrl::fromUserInput gives for text that is no address, is ignored: the
+// current tab keeps what it shows, and no tab is created. For a valid one the current tab is used.
+// A tab is created only when there is none, so navigation never needs a prior AddTab.
 void TFormIE::Navigate(const QUrl& url)
 {
+    if (!url.isValid())
+        return;
     TFormChildIE* child = CurrentChild();
     if (!child)
         child = AddTab();
@@ -425,8 +428,11 @@
     FStarted = true;
     if (!FStartUrl.trimmed().isEmpty())
         Navigate(QUrl::fromUserInput(FStartUrl.trimmed()));
-    if (!FStartUrl2.trimmed().isEmpty()) {
-        AddTab(QUrl::fromUserInput(FStartUrl2.trimmed()));
+    // fromUserInput gives an invalid URL for blank text and for text that is no address. Either way
+    // there is no second page to show, so no tab is opened for it.
+    const QUrl second = QUrl::fromUserInput(FStartUrl2.trimmed());
+    if (second.isValid()) {
+        AddTab(second);
         PageControl->setCurrentIndex(0);
     }
 }
